`tablewatcher::watch()` is hard to follow. It mixes the system query for the file's identity with the decision about the watch, and it expresses "no regular file" both as a flag and as a made-up device and inode pair of zeros. It also asks the watcher twice whether the path is watched. Please simplify this without changing when the file is watched, dropped or watched again.

`watch()` calls `stat` on `m_path` and derives two values from the result. `regular` says whether the path names a regular file, and `now` holds its device and inode, or a pair of zeros when `regular` is false. So one fact, the absence of a regular file, has two representations, and the reader has to check that they agree. The two conditions below rely on different ones: the removal compares `now` with `m_watched`, while the addition tests `regular`. Each condition also calls `m_watcher.files().contains(m_path)` again, and the second call matters only because the removal may have changed the answer.

I want the query to yield a single value, so I move it into a file-local function that returns an optional device and inode pair. An empty optional means that the path names no regular file, which makes both the flag and the zeros unnecessary. Keeping the pair alone and treating zeros as "none" would be shorter, but it would still reserve a value that looks like a real identity. The member `m_watched` can stay a plain pair, because an optional compares directly with a value of its own type and an empty one is unequal to every pair. That is the result the removal needs when the regular file is gone.

The watcher's answer goes into a local `watched`. After a removal it becomes the negation of what `removePath` returns, so a failed removal still counts as watched and no second watch is attempted. The present second lookup should give the same answer, since a path that could not be removed stays in the watcher's list. `m_watched` is still assigned only after `addPath` succeeds.

Take a watch set on device 2049, inode 77, and a path that now names inode 81 while the watcher still lists it. The present code computes the pair (2049, 81), finds it different, removes the path, looks it up again, adds it and stores the new pair. The new code removes it, sets `watched` to false, adds it and stores the same pair. If the path leads to a device instead, the present code gets `regular` false and `now` (0, 0), removes the watch and adds none. The new code gets an empty optional, which also differs from (2049, 77), so it removes the watch and skips the addition. `m_watched` keeps (2049, 77) in both versions, which is harmless because it is compared only while the path is watched.

Nothing changes for a caller, so a test should pin behaviour rather than structure. It can replace the file by renaming a new one over it, wait for `reloaded`, then write to the new file in place and expect `reloaded` again. A second case can point a link first at a device and then at a regular file, and check that a later write to that file is noticed.

@@ -7,7 +7,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #include <sys/stat.h>
+
+namespace {
+
+/// A file's device and inode.
+using fileid = std::pair<quint64, quint64>;
+
+/// The regular file `path` leads to, links followed; nullopt when it leads to none.
+std::optional<fileid> regularfileid(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return fileid(st.st_dev, st.st_ino);
+}
+
+} // namespace
 
 tablewatcher::tablewatcher(zemexp::n_explorer* explorer, const QString& path, loader load, QObject* parent)
     : QObject(parent), m_explorer(explorer), m_path(QFileInfo(path).absoluteFilePath()), m_load(std::move(load))
@@ -27,14 +45,12 @@
     // A watch stays on the file it was set on, wherever the path points later: one set through a
     // link onto a device would outlive the regular file put in its place and miss its edits. Only
     // a regular file is watched (a device's writes are not edits of the table).
-    struct stat st {};
-    const bool regular = ::stat(QFile::encodeName(m_path).constData(), &st) == 0 && S_ISREG(st.st_mode);
-    const std::pair<quint64, quint64> now = regular ? std::pair<quint64, quint64>(st.st_dev, st.st_ino)
-                                                    : std::pair<quint64, quint64>(0, 0);
-    if (m_watcher.files().contains(m_path) && now != m_watched)
-        m_watcher.removePath(m_path);
-    if (regular && !m_watcher.files().contains(m_path) && m_watcher.addPath(m_path))
-        m_watched = now;
+    const std::optional<fileid> now = regularfileid(m_path);
+    bool watched = m_watcher.files().contains(m_path);
+    if (watched && now != m_watched)
+        watched = !m_watcher.removePath(m_path);
+    if (now && !watched && m_watcher.addPath(m_path))
+        m_watched = *now;
     const QString dir = QFileInfo(m_path).absolutePath();
     if (!m_watcher.directories().contains(dir))
         m_watcher.addPath(dir);
